The differences benchmark measures a single situation: half the published themes are missing from the installed list, and no installed theme occurs twice. It says nothing about a first start with nothing installed, a fully up-to-date collection, or themes installed in two files, where the first file must decide. The check before the run has the same blind spot and compares just the combined result, although the new-theme and update steps are timed separately.

Please measure and check these situations too, check both steps, and name the situation that disagrees. Existing benchmark names and inputs should stay. The remark about URLs in the step timings is also outdated.

The benchmark builds its data in `makeLists`, which takes just a count. For even `i` the installed theme carries the remote theme's name, and for odd `i` it is called "Other" plus the number, which the repository does not publish. Every fourth installed theme has version 1.1.0 and the others have 1.2.0. Every figure the program prints therefore comes from one mixture of new, outdated and current themes.

That mixture is useful because it is expensive for the plain rule, as the comment on the lists explains: each new theme forces a scan of the whole installed list. It is not what a user usually has, though. On a first start the installed list is empty, so there is nothing to match and the time goes into making rows. On an ordinary check of an up-to-date collection the opposite holds: there is only matching and no row is made. An index may pay off very differently at these two ends, and the present figures cannot show it.

The larger gap is in the check at the start of `main`. It exists so that the figures do not compare different work, but it can only catch what its lists contain. `FindThemeDifferences` promises that the first installed namesake decides whether a theme is an update. In the present lists each installed name contains its own index, so no two installed themes share an identifier. An index that kept the last namesake instead of the first would pass this check.

One theme shows the difference. For `i` = 0 the remote theme is "Theme 00000" in version 1.2.0, and today the installed list holds that name once, in version 1.1.0. First and last namesake are the same entry, so both readings of the rule give one update. If the theme is installed in two files, 1.1.0 first and 1.2.0 second, the correct answer is an update that overwrites the first file, while a last-wins index finds 1.2.0 and offers nothing.

I want that case to fail in both directions, so I alternate the order. For even `i` the older file comes first, and for odd `i` the current one does. "Theme 00001" then has 1.2.0 first and 1.1.0 second, and the correct answer is no row. With 2000 remote themes the rule gives 1000 updates, all for even `i`, and a last-wins index would offer the 1000 odd ones instead. The total would match, but the rows would not, and the check compares rows.

The check also looks at `differences` alone, while `findNewThemes` and `findUpdatedThemes` are timed in benchmarks of their own. The combined call probably rests on the same matching, but that is an assumption about its implementation. The benchmark should establish it, since the step figures are meaningless if a step returns something else. `literalScan` already accepts a `Groups` value, so the expected rows for each step are available without a second version of the rule.

The step results have a different type from the plain scan's. `findNewThemes` returns a list of `NewTheme` and `findUpdatedThemes` a list of `UpdatedTheme`, whereas the scan returns `ThemeDifference`, a variant of both. I compare them with a small template, `sameRows`, which uses the four-iterator form of `std::equal` and `std::get_if`. That form also rejects lists of different length, and a row of the wrong kind yields a null pointer and counts as unequal. Converting the step's list into variants would also work, but it copies every row just to compare it.

For the data I add an `Installed` enumeration with the values `half`, `nothing`, `everything` and `everythingTwice`, and `makeLists` takes it as a second parameter that defaults to `half`. The alternative is a separate builder for each situation, but the remote list, the authors and the styles must be identical for the figures to be comparable, so a single loop is the safer place. A local `install` lambda keeps the theme construction in one expression, and the branches state only file, name and version. With `half`, index 0 still gives an installed "Theme 00000" at 1.1.0, index 1 "Other 00001" at 1.2.0 and index 2 "Theme 00002" at 1.2.0, exactly as now. The step benchmarks that call `makeLists` with a count alone keep their input.

The names of the existing benchmarks deserve some care, because saved results and filters may depend on them. Passing the situation as another numeric argument would turn `indexedComparison/1000` into a longer name and print the situation as a bare number. Instead I move the two bodies into `indexedComparisonWith` and `literalComparisonWith`, and let `indexedComparison` and `literalComparison` call them with `Installed::half`. `BENCHMARK_CAPTURE` then registers the other situations under readable names such as `indexedComparisonWith/nothing/10000`. A filter that is just the prefix `indexedComparison` will now select the additional runs as well, which I consider reasonable.

I register the new situations with 10000 remote themes only. The existing pair of sizes already shows how the two approaches grow, and here the question is how the situation changes the balance at the large size. `SetItemsProcessed` keeps counting remote themes through `state.range(0)`, so items per second mean the same in every row, even for `everythingTwice`, where the installed list holds 20000 entries. The reservation for `count` installed themes is too small there, but that only causes a reallocation while the lists are built, before the timing loop.

An empty installed list needs no special treatment. `install` is never called for `nothing`, so each remote theme has to come back as new: 2000 rows in the check and none from the update step. For `everything` all three results have to be empty, because equal versions are not an update. Comparing empty lists may look weak, but it catches a comparison that treats an equal version as newer, and in that situation it would do so for each theme.

The check moves into `comparisonsAgree`, which builds 2000 remote themes for one situation and compares all three results. `main` calls it for the four situations and still returns 1 before any benchmark runs if one of them fails. The message keeps its wording but gains the situation in front, for example "everything installed twice: the indexed comparison disagrees with the plain scan". Without that prefix the reader would have to find out which lists broke the rule. The calls are joined with `||`, so the first disagreement ends the program, just as the single one does today.

The start takes longer, since four situations with three plain scans each replace one scan. If the scan stops at the first match, the present check needs about 3 million identifier comparisons, and the new one needs about 27 million in total. With the composed names already stored in the identifiers, I expect that to remain small next to the benchmarks themselves, so I keep 2000 themes instead of shrinking the check.

The comment above the step benchmarks says that a new theme needs a destination URL built and parsed and that an update reuses the installed file's URL. `CopyCommand` holds two local paths and makes no URL, so the explanation points a reader of the figures at a cost that does not exist. I correct it to speak of paths, and I also state that the steps run with half the themes installed, because that is no longer the only possible input. The checks in `main` are the test for all of this: they have to pass for the four situations, and replacing the first namesake by the last has to make `everythingTwice` fail.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include <QFileInfo>
 #include <QString>
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Remote theme i is "Theme i"; installed theme i is the same theme for even i (every second one of
-// those older) and a theme the repository does not publish for odd i. So half the remote themes are
-// new, which makes the plain rule scan the whole installed list for each of them.
+// Which of the remote themes are installed; remote theme i is always "Theme i".
+enum class Installed {
+    // Installed theme i is remote theme i for even i (every second one of those older) and a theme
+    // the repository does not publish for odd i. So half the remote themes are new, which makes the
+    // plain rule scan the whole installed list for each of them.
+    half,
+    // The first start: every remote theme is new and there is nothing to match.
+    nothing,
+    // The usual check: every remote theme is installed in its current version, so no row is made.
+    everything,
+    // Two files per remote theme, the older one first for even i and second for odd i. The first
+    // decides: an index that kept the last would offer exactly the wrong half.
+    everythingTwice,
+};
+
 struct Lists {
     QList<RemoteTheme> remote;
     QList<LocalTheme> installed;
 };
 
-Lists makeLists(int count)
+Lists makeLists(int count, Installed installed = Installed::half)
 {
     const Version current(1, 2, 0);
     const Version older(1, 1, 0);
@@ -39,10 +53,21 @@
         const QStringList authors{QStringLiteral("Author %1").arg(i % 97), QStringLiteral("Curator")};
         lists.remote.append(RemoteTheme{StoredTheme{QStringLiteral("/clone/Themes/") + file,
                                                     Theme{Theme::Identifier(name, style), authors, current}}});
-        const QString installedName = i % 2 == 0 ? name : QStringLiteral("Other %1").arg(i, 5, 10, QLatin1Char('0'));
-        lists.installed.append(LocalTheme{StoredTheme{
-            QStringLiteral("/home/user/themes/") + file,
-            Theme{Theme::Identifier(installedName, style), authors, i % 4 == 0 ? older : current}}});
+        const auto install = [&](const QString& fileName, const QString& themeName, const Version& version) {
+            lists.installed.append(LocalTheme{StoredTheme{
+                QStringLiteral("/home/user/themes/") + fileName,
+                Theme{Theme::Identifier(themeName, style), authors, version}}});
+        };
+        const bool even = i % 2 == 0;
+        if (installed == Installed::half) {
+            install(file, even ? name : QStringLiteral("Other %1").arg(i, 5, 10, QLatin1Char('0')),
+                    i % 4 == 0 ? older : current);
+        } else if (installed == Installed::everything) {
+            install(file, name, current);
+        } else if (installed == Installed::everythingTwice) {
+            install(file, name, even ? older : current);
+            install(QStringLiteral("second-") + file, name, even ? current : older);
+        }
     }
     return lists;
 }
@@ -81,25 +106,35 @@
 
 const QUrl installedDirectory = QUrl::fromLocalFile(QStringLiteral("/home/user/themes"));
 
-void indexedComparison(benchmark::State& state)
-{
-    const Lists lists = makeLists(int(state.range(0)));
+void indexedComparisonWith(benchmark::State& state, Installed installed)
+{
+    const Lists lists = makeLists(int(state.range(0)), installed);
     const FindThemeDifferences finder(installedDirectory, nullptr, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.differences(lists.remote, lists.installed));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void literalComparison(benchmark::State& state)
-{
-    const Lists lists = makeLists(int(state.range(0)));
+void indexedComparison(benchmark::State& state)
+{
+    indexedComparisonWith(state, Installed::half);
+}
+
+void literalComparisonWith(benchmark::State& state, Installed installed)
+{
+    const Lists lists = makeLists(int(state.range(0)), installed);
     for (auto _ : state)
         benchmark::DoNotOptimize(literalScan(installedDirectory, lists.remote, lists.installed));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The two steps alone, to tell the matching from the making of results: a new theme needs a
-// destination URL built and parsed, an update reuses the installed file's URL.
+void literalComparison(benchmark::State& state)
+{
+    literalComparisonWith(state, Installed::half);
+}
+
+// The two steps alone, with half the themes installed, to tell the matching from the making of
+// results: a new theme needs a destination path joined, an update reuses the installed file's path.
 void indexedNewThemesStep(benchmark::State& state)
 {
     const Lists lists = makeLists(int(state.range(0)));
@@ -128,12 +163,45 @@
     const Lists lists = makeLists(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(literalScan(installedDirectory, lists.remote, lists.installed, updatedThemes));
+}
+
+// Whether a step made the plain rule's rows, which come as the variant of both kinds.
+template <class Row>
+bool sameRows(const QList<Row>& rows, const QList<ThemeDifference>& expected)
+{
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const Row& row, const ThemeDifference& difference) {
+                          const Row* other = std::get_if<Row>(&difference);
+                          return other && row == *other;
+                      });
+}
+
+// Both must give the same rows, together and step by step, or the figures compare different work.
+bool comparisonsAgree(const char* situation, Installed installed)
+{
+    const Lists lists = makeLists(2000, installed);
+    const FindThemeDifferences finder(installedDirectory, nullptr, nullptr);
+    const auto plainRows = [&](Groups groups) {
+        return literalScan(installedDirectory, lists.remote, lists.installed, groups);
+    };
+    if (finder.differences(lists.remote, lists.installed) == plainRows(both)
+        && sameRows(finder.findNewThemes(lists.remote, lists.installed), plainRows(newThemes))
+        && sameRows(finder.findUpdatedThemes(lists.remote, lists.installed), plainRows(updatedThemes)))
+        return true;
+    std::fprintf(stderr, "%s: the indexed comparison disagrees with the plain scan\n", situation);
+    return false;
 }
 
 } // namespace
 
 BENCHMARK(indexedComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(literalComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedComparisonWith, nothing, Installed::nothing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalComparisonWith, nothing, Installed::nothing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedComparisonWith, everything, Installed::everything)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalComparisonWith, everything, Installed::everything)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexedComparisonWith, everythingTwice, Installed::everythingTwice)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(literalComparisonWith, everythingTwice, Installed::everythingTwice)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexedNewThemesStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(literalNewThemesStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(indexedUpdatedThemesStep)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -141,13 +209,11 @@
 
 int main(int argc, char** argv)
 {
-    // Both must give the same rows, or the figures compare different work.
-    const Lists lists = makeLists(2000);
-    if (FindThemeDifferences(installedDirectory, nullptr, nullptr).differences(lists.remote, lists.installed)
-        != literalScan(installedDirectory, lists.remote, lists.installed)) {
-        std::fprintf(stderr, "the indexed comparison disagrees with the plain scan\n");
+    if (!comparisonsAgree("half installed", Installed::half)
+        || !comparisonsAgree("nothing installed", Installed::nothing)
+        || !comparisonsAgree("everything installed", Installed::everything)
+        || !comparisonsAgree("everything installed twice", Installed::everythingTwice))
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
